Short moves already avoid the string instructions in builds that favour speed over code size, because those instructions take long to start for a few bytes. Short copies and fills still pay that start-up cost, and memory comparisons go one byte at a time. In builds that are not compact, copies and fills under 256 bytes should work in 8-byte words, and comparisons of any length should pass over equal stretches in 8-byte words. Results must stay the same for valid calls, and the compact build, which has to fit a small file, must gain no code.

The comment above `memmove` already states the problem: the string instructions take long to start for a few bytes. `memmove` acts on it. When `platform::kCompactCode` is false and `count` is below 256, it copies forward in `Word` units of 8 bytes and finishes byte by byte. `memcpy` and `memset` don't benefit from that knowledge. Both go straight to `rep movsb` or `rep stosb` whatever the count, so a 12-byte fill pays the same start-up cost that `memmove` takes care to avoid.

`memcmp` has a different cause but the same remedy. It uses no string instruction. It compares one byte per iteration, so two long equal buffers cost one iteration per byte. The `Word` type, which may alias anything and needs no alignment, is already there and suits this job too. It is only declared too late in the file for `memcpy` to use it, so it has to move above that function.

For copying, I don't want a second version of the loop `memmove` has. Its short forward branch is exactly what `memcpy` needs, and `memmove` already ends with `return memcpy(to, from, count)` for everything that isn't backward. So the loop belongs in `memcpy`, and `memmove` keeps only its backward word loop in the speed-minded part. A short forward move then reaches the same word loop through one more call. That call costs little, and one copy of the loop is easier to keep right than two.

This makes `memmove` depend on how `memcpy` orders its reads and writes, so I want a comment to say so. When the destination starts before the source and the two overlap, a forward copy is safe as long as each word is read whole before it is written. With the destination one byte below the source, the first store covers the byte before the source and the first seven source bytes, all of them already read, and the next load starts at source offset 8. The case where the destination lies inside the source, after its start, is still caught by `backward` and never reaches `memcpy`. A direct `memcpy` call with overlapping buffers is undefined anyway, so I don't preserve whatever the byte-wise instruction happens to do there.

For `memset`, the fill byte has to be spread over a word. Converting `byte` to `unsigned char` first matters, because callers may pass a negative int. Multiplying the converted value by 0x0101010101010101 then repeats it in all eight bytes: 0xAB gives 0xABABABABABABABAB, and -1 becomes 0xFF in every byte. A fill of 12 bytes with 0xAB runs `rep stosb` with a count of 12 today. With the word loop it is one 8-byte store and four single-byte stores, and the memory ends up identical.

For `memcmp`, the return value must stay exactly what it is, including its size, since the function returns `*x - *y`. Comparing words numerically would give the wrong order on a little-endian machine, so the word loop only skips equal words and stops at the first unequal one. The existing byte loop then finds the differing byte. Take two 16-byte buffers that differ first at offset 11, with 97 in one and 99 in the other. Today the loop runs twelve iterations and returns -2. With the word loop, the first word is skipped, the second stops the loop, and four byte iterations reach offset 11 and return -2 as well. The loop needs no 256-byte limit, because there is no string instruction to hand over to.

The limit for copies and fills stays at the 256 that `memmove` uses, now as a named constant shared by both functions. A count of 255 takes 31 words and 7 bytes, while 256 goes to the string instruction as it does today. A count of 0 falls through both loops and returns `to`. No word access goes past `count`, because each word loop runs only while at least 8 bytes remain.

The compact build is the 32-bit Windows program, which has to fit a small file, so each new path sits under `if constexpr (!platform::kCompactCode)`, as in `memmove`. There `memcpy` and `memset` keep their single string instruction and `memcmp` its byte loop. Loops that copy or fill must not be compiled back into calls to the functions they implement. The opening comment says this file is compiled without the compiler's builtins for that reason, and the new loops rely on it just as the existing ones do. That comment also needs to mention the word-wise paths, because it currently credits all copying and filling to the string instructions.

Tests should pin results at counts 0, 7, 8, 9, 255, 256 and 257 from unaligned starting addresses, with guard bytes on either side of the destination. Overlapping moves need checking in both directions at distances of 1 and 8. For fills, a negative `byte` is worth a case. For comparisons, a difference at each offset of a 16-byte buffer, including values above 127, would confirm that both the sign and the exact difference hold.

@@ -1,7 +1,8 @@
 // The few C library functions the program and the C++ library reach, in place of msvcrt:
 // the heap of the process for memory, and the string instructions for copying and
-// filling. This file is compiled without the compiler's own builtins, so that none of
-// these loops is turned back into a call to the function it implements.
+// filling. Where speed is worth the code, short copies and fills, and comparisons, go a
+// word at a time instead. This file is compiled without the compiler's own builtins, so
+// that none of these loops is turned back into a call to the function it implements.
 #include <cstddef>
 
 #include "platform/code_size.hpp"
@@ -15,21 +16,38 @@
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Words of 8 bytes, read and written at any alignment.
+using Word = unsigned long long __attribute__((may_alias, aligned(1)));
+
+// The string instructions take long to start for a few bytes. So where speed is worth the
+// code, copies and fills of fewer bytes than this go a word at a time. (The compact build
+// takes the string instructions for every length.)
+constexpr std::size_t kShortRun = 256;
+
+// Copies forward, each word read whole before it is written: memmove relies on that where
+// the destination overlaps the source and starts before it.
 void* memcpy(void* to, const void* from, std::size_t count) {
+  if constexpr (!platform::kCompactCode) {
+    if (count < kShortRun) {
+      auto* d = static_cast<unsigned char*>(to);
+      const auto* s = static_cast<const unsigned char*>(from);
+      for (; count >= 8; count -= 8, d += 8, s += 8)
+        *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+      for (; count > 0; --count) *d++ = *s++;
+      return to;
+    }
+  }
   void* result = to;
   __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
   return result;
 }
 
-// Words of 8 bytes, read and written at any alignment.
-using Word = unsigned long long __attribute__((may_alias, aligned(1)));
-
 // Most moves are short: the decoder's sort shifts a few table entries at a time, hundreds of
-// thousands of times in a large member. The string instructions take long to start for a
-// few bytes, and copying backwards (the direction flag set) they step one byte at a time.
-// So where speed is worth the code, short moves and every backward one go a word at a time,
-// each word read whole before it is written, in the direction that reads every byte before
-// it is overwritten. (The compact build's decoder makes no such moves.)
+// thousands of times in a large member. The forward ones are left to memcpy. Copying
+// backwards (the direction flag set) the string instructions step one byte at a time, so
+// where speed is worth the code, every backward move goes a word at a time from the end,
+// each word read whole before it is written. (The compact build's decoder makes no such
+// moves.)
 void* memmove(void* to, const void* from, std::size_t count) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
@@ -40,12 +58,6 @@
       for (; count >= 8; count -= 8)
         *reinterpret_cast<Word*>(d + count - 8) = *reinterpret_cast<const Word*>(s + count - 8);
       for (; count > 0; --count) d[count - 1] = s[count - 1];
-      return to;
-    }
-    if (count < 256) {
-      for (; count >= 8; count -= 8, d += 8, s += 8)
-        *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
-      for (; count > 0; --count) *d++ = *s++;
       return to;
     }
   }
@@ -59,6 +71,17 @@
 }
 
 void* memset(void* to, int byte, std::size_t count) {
+  if constexpr (!platform::kCompactCode) {
+    if (count < kShortRun) {
+      auto* d = static_cast<unsigned char*>(to);
+      const auto value = static_cast<unsigned char>(byte);
+      // The byte repeated in all 8 places of a word.
+      const unsigned long long word = value * 0x0101010101010101ull;
+      for (; count >= 8; count -= 8, d += 8) *reinterpret_cast<Word*>(d) = word;
+      for (; count > 0; --count) *d++ = value;
+      return to;
+    }
+  }
   void* result = to;
   __asm__ volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(byte) : "memory");
   return result;
@@ -67,6 +90,11 @@
 int memcmp(const void* a, const void* b, std::size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  if constexpr (!platform::kCompactCode) {
+    // Passes over the equal words; the bytes below find the difference within a word.
+    for (; count >= 8; count -= 8, x += 8, y += 8)
+      if (*reinterpret_cast<const Word*>(x) != *reinterpret_cast<const Word*>(y)) break;
+  }
   for (; count > 0; --count, ++x, ++y)
     if (*x != *y) return *x - *y;
   return 0;
